Converting a path between absolute and relative form treats "." and ".." unevenly. A relative path has them resolved on the way to its full path, but an absolute path keeps them in both directions. A file inside the working folder can therefore come out as "..\data\..\game\a.bmp" instead of ".\a.bmp", and one file gets several spellings. Both conversions should resolve "." and ".." in absolute paths too, by text alone. An absolute path without them stays as given when made absolute. A path that resolves to the root cannot be made relative, just like the root itself.

The two conversions disagree about what "." and ".." mean. ToAbsolutePath resolves them when its input is relative: it joins the working folder and the path, drops each ".", and pops a component for each "..". When the input is already absolute, it returns 1 at once, and its comment says that any "." or ".." is left unresolved. ToRelativePath has no such step at all and takes the components of the absolute path exactly as SplitComponents delivers them.

The missing step matters most in ToRelativePath, because its result depends on how many leading components the folder and the path share. That comparison only makes sense if each component is a real name. A ".." in the path is not a name but an instruction to go back up, so a prefix counted across it does not say where the file lies.

Take the working folder "\game" and the path "\data\..\game\a.bmp". Today from holds game, while to holds data, "..", game and a.bmp. The first components differ, so nCommon stays 0, one ".." is written for the folder, and the whole path follows. The result is "..\data\..\game\a.bmp", although the file lies directly in the working folder. With the path resolved first, to holds game and a.bmp, nCommon becomes 1, and the result is ".\a.bmp".

The opposite direction shows the same unevenness. In the folder "\game", ToAbsolutePath turns "save\..\a.bmp" into "\game\a.bmp". Given "\game\save\..\a.bmp", which names the same file, it hands the text back unchanged. After the change both inputs give "\game\a.bmp", so a full path no longer depends on whether the input happened to start at the root.

This is more than untidy output. The stage loader passes the load path it keeps through ToRelativePath, and game start converts a path with it as well. Any code that compares such a path as text, or shows it, probably expects one spelling per file. The detour through "\data" also makes the result depend on a folder that has nothing to do with the file, because the system has to walk through that folder to open it.

The resolution rules already exist inside the loop of ToAbsolutePath, so I move that loop into a helper, ResolveDots, and let both conversions use it. Writing a second loop in ToRelativePath would be quicker, but then two places would have to agree on what happens to a ".." at the root. With one helper they cannot drift apart. The rule itself stays as it is: a ".." with nothing left to pop is dropped, so "\..\x" becomes "\x".

Another option is to have ToRelativePath call ToAbsolutePath first and split the result. That would resolve the dots, but it would build a string only to take it apart again. It would also turn the empty case into "\" before ToRelativePath could examine it. Working on components keeps the data in the shape that the prefix comparison needs.

I also considered resolving inside SplitComponents. That would hide the dots from ToAbsolutePath, which now has to know whether an absolute path contains any. That knowledge is what lets it leave a clean path alone. So SplitComponents keeps returning "." and ".." like any other component, and I say so in its comment.

Leaving clean paths alone is deliberate. An absolute path such as "\game//a.bmp" has a doubled forward slash, and today it comes back exactly as given. If I rebuilt every absolute path from its components, it would become "\game\a.bmp", which is a difference nobody needs for this purpose. ToAbsolutePath therefore rebuilds an absolute path only when a component is exactly "." or "..". A name such as "..." or ".bmp" does not count, since the comparison is on the whole component. The working folder is still read only for a relative path, so a failing GetCurrentFolder does not affect absolute input.

Some inputs resolve to the root. For "\game\.." ToAbsolutePath ends with no components, and the existing fallback gives "\", as it does for a relative path that cancels out. ToRelativePath already returns 0 when to is empty, which is what happens for "\" itself. After resolution "\game\.." takes the same exit and its string is left untouched. Today, in the folder "\game", the same input gives ".\.." and 1. This is a real difference, but it treats two spellings of the root alike, and the function is built around a last component that has to be named.

A path that ends in ".." without reaching the root also changes. In the folder "\game", "\game\data\.." gives ".\data\.." today and "..\game" afterwards. That looks roundabout, but it follows from the rule that the last component never joins the common prefix, and "\game" itself already gives the same answer. I reword the comment there to speak of the last component, because after resolution it may be a folder and not a file name.

Resolving by text has one known limit: the file system is not asked. If "save" is a symbolic link, "\game\save\..\a.bmp" opened as written goes to the parent of the link's target, while the resolved path goes to "\game\a.bmp". ToAbsolutePath already accepts this for relative input, and looking up links would bring disk access into functions that otherwise work on strings. I state the limit in the helper's comment, so that a later reader knows it is a choice.

Both conversions also write components out with the same small loop, a backslash and then the name. I give that loop a helper, AppendComponents, with a start index: ToAbsolutePath starts at 0 and ToRelativePath at nCommon. The length check in ToRelativePath still follows and now applies to the resolved result, so a path that is too long only because of its detours can pass.

Tests should pin both directions. For ToAbsolutePath I would check "\game\save\..\a.bmp", "\..\x" and "\game\..", and also that "\game//a.bmp" comes back untouched. For ToRelativePath the test should build its inputs from the current folder: a detour through a sibling folder and back should give ".\a.bmp", and "\x\.." should return 0 with the string unchanged. A name that contains a double-byte character whose trail byte equals the backslash, placed just before a "..", would show that the whole name is removed and not half of it.

@@ -5,8 +5,9 @@
  * char-buffer form. The buffer form reads at most kMaxPath + 1 bytes through FromBuffer, calls the
  * string form, and writes back through StoreInBuffer, which returns 0 instead of writing a result
  * that is too long. Absolute and relative conversion both split the path and the folder from
- * GetCurrentFolder into components and rebuild them with backslashes. Extension work uses the last
- * '.' of the whole path.
+ * GetCurrentFolder into components, resolve '.' and '..' by text alone, and rebuild the path with
+ * backslashes. Absolute conversion keeps an absolute path without '.' or '..' as given. Extension
+ * work uses the last '.' of the whole path.
  */
 #include "app/base/path_utils.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Components of a stored path, split at separators that are not trail bytes.
+// Components of a stored path, split at separators that are not trail bytes. '.' and '..' come out
+// like any other component; ResolveDots deals with them.
 std::vector<std::string> SplitComponents(const std::string& strPath) {
   std::vector<std::string> parts;
   std::string strCurrent;
@@ -45,6 +47,38 @@
   return parts;
 }
 
+// True for a component that is an instruction and not a name. "..." and ".bmp" are names.
+bool IsDotComponent(const std::string& strPart) {
+  return strPart == "." || strPart == "..";
+}
+
+// Resolves the components of an absolute path: '.' is dropped, and '..' is dropped together with
+// the component before it. This works on the text alone. The file system is not asked, so a '..'
+// after a symbolic link leads to the folder that holds the link, not to the parent of its target.
+std::vector<std::string> ResolveDots(std::vector<std::string> parts) {
+  std::vector<std::string> resolved;
+  resolved.reserve(parts.size());
+  for (auto& part : parts) {
+    if (part == ".") continue;
+    // A '..' at the top is dropped instead of failing: "\game\..\..\x" pops game, ignores the
+    // second '..', and gives "\x".
+    if (part == "..") {
+      if (!resolved.empty()) resolved.pop_back();
+      continue;
+    }
+    resolved.push_back(std::move(part));
+  }
+  return resolved;
+}
+
+// Appends the components from index nFirst on, each with a backslash before it.
+void AppendComponents(std::string& strOut, const std::vector<std::string>& parts, size_t nFirst) {
+  for (size_t i = nFirst; i < parts.size(); ++i) {
+    strOut += '\\';
+    strOut += parts[i];
+  }
+}
+
 // Lower-cases single-byte letters only; the trail byte of a double-byte
 // character may look like an ASCII letter and must stay as it is.
 std::string FoldCase(std::string s) {
@@ -90,26 +124,18 @@
 }
 
 int ToAbsolutePath(std::string& strPath) {
-  // An absolute path is kept as given, with any '.' or '..' in it left unresolved.
-  if (IsAbsoluteStoredPath(strPath)) return 1;
-  std::string strFolder;
-  if (!GetCurrentFolder(strFolder)) return 0;
   std::vector<std::string> parts;
-  for (auto& part : SplitComponents(strFolder + "\\" + strPath)) {
-    if (part == ".") continue;
-    // A '..' at the top is dropped instead of failing: with folder "\game", the path "..\..\x"
-    // pops game, ignores the second '..', and gives "\x".
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-      continue;
-    }
-    parts.push_back(std::move(part));
+  if (IsAbsoluteStoredPath(strPath)) {
+    parts = SplitComponents(strPath);
+    // With nothing to resolve, the path is kept as given, its separators included.
+    if (std::none_of(parts.begin(), parts.end(), IsDotComponent)) return 1;
+  } else {
+    std::string strFolder;
+    if (!GetCurrentFolder(strFolder)) return 0;
+    parts = SplitComponents(strFolder + "\\" + strPath);
   }
   std::string strResult;
-  for (const auto& part : parts) {
-    strResult += '\\';
-    strResult += part;
-  }
+  AppendComponents(strResult, ResolveDots(std::move(parts)), 0);
   // When every component cancels out, the root "\" remains.
   if (strResult.empty()) strResult.assign(1, '\\');
   strPath = strResult;
@@ -127,9 +153,12 @@
   std::string strFolder;
   if (!GetCurrentFolder(strFolder)) return 0;
   const std::vector<std::string> from = SplitComponents(strFolder);
-  const std::vector<std::string> to = SplitComponents(strPath);
+  // The path is resolved first, because the prefix is compared name by name: with folder "\game",
+  // "\data\..\game\a.bmp" lies inside the folder and gives ".\a.bmp".
+  const std::vector<std::string> to = ResolveDots(SplitComponents(strPath));
+  // The root has no last component to name, whether given as "\" or as "\game\..".
   if (to.empty()) return 0;
-  // The file name itself is never part of the common prefix.
+  // The last component, normally the file name, is never part of the common prefix.
   size_t nCommon = 0;
   // Folder "\game\save" and "\GAME\a.bmp" stop at nCommon 1, because 'to' must keep its last
   // component, giving "..\a.bmp". Folder "\game" and "\game\data\a.bmp" reach the folder's end and
@@ -145,10 +174,7 @@
     // with no leading one.
     for (size_t i = nCommon; i < from.size(); ++i) strResult += i == nCommon ? ".." : "\\..";
   }
-  for (size_t i = nCommon; i < to.size(); ++i) {
-    strResult += '\\';
-    strResult += to[i];
-  }
+  AppendComponents(strResult, to, nCommon);
   // The string form refuses a result longer than kMaxPath too, even though no buffer is involved.
   if (strResult.size() > kMaxPath) return 0;
   strPath = strResult;
